The tests for timed ID3 tags in a transport stream cover AAC only, and they check the titles and content type but not the audio. A demuxer that mixed tag bytes into the sound, or lost the songs beside MPEG audio, would go unnoticed there. Cover MP2 as well as AAC, and for both check that the audio matches ffmpeg's own extraction from the same stream.

The timed part of TheSongsOfId3TagsComeOutInOrder muxes one ADTS file with two tags, demuxes the resulting transport stream, and checks timed.contentType and timed.titles. It never looks at timed.audio. The packed part just above it does compare packed.audio with the source file, with the message that the tag is not audio. The same promise therefore goes unchecked in the container where tags and sound travel as separate streams side by side. The timed part also uses AAC alone, although the demuxer's Result documents "audio/mpeg" as the other content type it can give.

I want to run the timed part once per codec, with the same two tags at 0.5 and 2.0 seconds. The helper writeTsWithTimedId3 needs no new logic for this: it opens its input with avformat_open_input, passes no forced format, and lets avformat_find_stream_info work out the stream. An MP2 file should therefore go through it as the ADTS file does. Only its comment and its adts parameter tie it to ADTS, and both become wrong once it receives MP2, so I rename the parameter to source and reword the comment.

For the expected audio I could compare with the source file, as the packed part does. I prefer ffmpeg's stream copy of the transport stream that was just written. This asks only whether the demuxer takes out what the stream holds, so a difference introduced by reading the source file or by muxing it cannot be blamed on the demuxer. The output format has to follow the codec, adts for AAC and mp2 for MP2, so each case carries its muxer name, which also gives each case its own file name. I choose MP2 over MP3 because its raw output should be plain frames, whereas an MP3 file may begin with an information frame that would complicate the comparison.

Take a demuxer that appended the bytes of the "Band - One" tag to the AAC while still reporting the title. Under the present checks contentType is "audio/aac", the titles are "Band - One" and "Other - Two", and the test passes. With the comparison, timed.audio is longer than ffmpeg's extraction and the test fails, printing both sizes. Likewise, a demuxer that returned titles beside AAC only passes today, while the MP2 case expects "audio/mpeg" together with the same two titles in the same order.

Two empty strings would compare equal, so I also require more than 10000 bytes of audio. Three seconds of MP2 at 128 kbit/s is about 48000 bytes, and AAC at a nominal 64 kbit/s is about 24000, so both should clear that bound comfortably. I compare inside EXPECT_TRUE and print only the sizes, because a mismatch under EXPECT_EQ would dump binary audio into the test output. A SCOPED_TRACE names the codec, so a failure says which case it belongs to. The packed checks stay as they are.

@@ -50,13 +50,13 @@
     return std::string("ID3\x04\0\0\0\0\0", 9) + char(frames.size()) + frames;
 }
 
-// A transport stream of the ADTS file's audio with a timed ID3 stream beside it, a tag at each
-// of the times given (seconds), made with libavformat's muxer.
-void writeTsWithTimedId3(const std::string &adts, const std::string &path,
+// A transport stream of the source file's audio (ADTS or MPEG audio) with a timed ID3 stream
+// beside it, a tag at each of the times given (seconds), made with libavformat's muxer.
+void writeTsWithTimedId3(const std::string &source, const std::string &path,
                          const std::vector<std::pair<double, std::string>> &tags)
 {
     AVFormatContext *in = nullptr;
-    ASSERT_GE(avformat_open_input(&in, adts.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_open_input(&in, source.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
     AVFormatContext *out = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mpegts", path.c_str()), 0);
@@ -262,12 +262,30 @@
     EXPECT_EQ(packed.titles, std::vector<std::string>{"Band - First"});
     EXPECT_EQ(packed.audio, readFile(adts)) << "the tag is not audio";
 
-    writeTsWithTimedId3(adts, box.file("id3.ts"),
-                        {{0.5, id3Tag("Band", "One")}, {2.0, id3Tag("Other", "Two")}});
-    const eSegmentDemuxer::Result timed = demux(readFile(box.file("id3.ts")));
-    ASSERT_TRUE(ok) << timed.problem;
-    EXPECT_EQ(timed.contentType, "audio/aac");
-    EXPECT_EQ(timed.titles, (std::vector<std::string>{"Band - One", "Other - Two"}));
+    const std::string mp2 = box.file("p.mp2");
+    ffmpeg(tone("-c:a mp2 -b:a 128k -f mp2 '" + mp2 + "'"));
+    struct Case {
+        const char *what;
+        std::string source, muxer, contentType;
+    };
+    const Case cases[] = {
+        {"AAC in TS", adts, "adts", "audio/aac"},
+        {"MP2 in TS", mp2, "mp2", "audio/mpeg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ts = box.file("id3-" + c.muxer + ".ts");
+        writeTsWithTimedId3(c.source, ts,
+                            {{0.5, id3Tag("Band", "One")}, {2.0, id3Tag("Other", "Two")}});
+        const std::string expected = ffmpeg("-i '" + ts + "' -c copy -f " + c.muxer + " -");
+        const eSegmentDemuxer::Result timed = demux(readFile(ts));
+        ASSERT_TRUE(ok) << timed.problem;
+        EXPECT_EQ(timed.contentType, c.contentType);
+        EXPECT_EQ(timed.titles, (std::vector<std::string>{"Band - One", "Other - Two"}));
+        EXPECT_GT(timed.audio.size(), 10000u);
+        EXPECT_TRUE(timed.audio == expected)
+            << timed.audio.size() << " bytes, ffmpeg's " << expected.size();
+    }
 }
 
 TEST_F(SegmentDemuxTest, WhatHoldsNoAudioTheRadioDecodesSaysWhy)
